When a building type is switched off on a world and research then brings its next version, that world misses the upgrade. Switching the type back on returns the outdated version, although the side already has the newer one. A building switched off on an active world should keep up with research, so that switching it on again gives the version reached meanwhile, unless that version is itself switched off there.

Each active world has its own building list plus a blocked and a disabled list, and all three work with exact type ids. When research opens a building version, `UnlockTypes` checks whether that very id is in `worldBuildingsDisabled[w]`. If it is not, the id goes to `AddTypeVersion` on `worldBuildings[w]`. For a later version, that function probably does no more than replace the direct predecessor. If the predecessor is switched off, it sits in `worldBuildingsBlocked[w]` instead, so the new version is lost for that world.

Take version 0 with id 0x00050000, switched off on world 1, and research that opens 0x00050001. At present the blocked list keeps 0x00050000, and `EnableBuilding` later moves exactly that id back, so the world offers the old version. A further 0x00050002 then finds no 0x00050001 to replace, so the world stays behind. With the change, the blocked entry becomes 0x00050001 when the research finishes, and switching on the type named for 0x00050000 puts 0x00050001 into `worldBuildings[1]`.

Upgrading the blocked entry is only half of the work, because `EnableBuilding` looks for the exact id there and would no longer find it. It therefore has to take the first blocked entry at or above the requested id, within the same family. The disabled mark stays under the id that was switched off, so the script can use the same name for both calls. I considered reading the current version from `buildingsAvailable` when the type is switched on, but the side's list knows nothing of a world's own marks and could bring in a version that is switched off there. Carrying the version in the blocked list also needs no new saved state.

Separate marks within one family need care. If 0x00050000 and 0x00050001 are both disabled and the blocked entry is 0x00050001, switching on the older one must not release the newer one. So, once the requested mark is removed, I look for another mark above the requested id and not above the blocked entry, and leave the entry alone if there is one. If the blocked list holds the requested id itself, no mark can fall in that range, so the move is the same as today. A version disabled under its own id is still parked by the first branch of `UnlockTypes`. Naming the carried version directly also releases it, which has no effect today. The branch that switches a type off keeps working by exact id.

A test should disable version 0 on an active world, complete the research for version 1, and check that the blocked list holds version 1 and the world's list holds neither. After enabling version 0, the world's list should hold version 1 alone, and research for version 2 should then upgrade it. A second case should disable version 1 as well and confirm that enabling version 0 leaves version 1 blocked.

@@ -341,9 +341,13 @@
                 if (!worldActive[w])
                     continue;
                 // A type switched off on this world is parked as blocked, so that switching it on
-                // again can bring it into the world's list.
+                // again can bring it into the world's list. When the version before this one is
+                // parked, the new version takes its place there, so that the world does not fall
+                // behind the side while the type is off.
                 if (SortedFind(worldBuildingsDisabled[w], id) >= 0)
                     SortedInsert(worldBuildingsBlocked[w], id);
+                else if ((id & 0xFFFF) != 0 && SortedFind(worldBuildingsBlocked[w], id - 1) >= 0)
+                    AddTypeVersion(worldBuildingsBlocked[w], id);
                 else
                     AddTypeVersion(worldBuildings[w], id);
             }
@@ -425,9 +429,23 @@
     if (id == -1 || w < 0 || w >= 4)
         return;
     if (enable) {
-        SortedRemove(worldBuildingsDisabled[w], id);
-        if (SortedRemove(worldBuildingsBlocked[w], id))
-            SortedInsert(worldBuildings[w], id);
+        CDwordArray& blocked = worldBuildingsBlocked[w];
+        CDwordArray& disabled = worldBuildingsDisabled[w];
+        SortedRemove(disabled, id);
+        // Research may have replaced the parked version by a later one of its family, so the first
+        // entry from this id upwards is taken: with 0x00050001 parked, switching on 0x00050000
+        // brings in 0x00050001.
+        const int32_t i = LowerBound(blocked, id);
+        if (i >= blocked.GetSize() || (blocked[i] >> 16) != (uint32_t(id) >> 16))
+            return;
+        const int32_t parked = int32_t(blocked[i]);
+        // A mark above this id and up to the parked version means that the entry is held back by
+        // a switch of its own, which stays in force.
+        const int32_t mark = LowerBound(disabled, id + 1);
+        if (mark < disabled.GetSize() && int32_t(disabled[mark]) <= parked)
+            return;
+        SortedRemove(blocked, parked);
+        SortedInsert(worldBuildings[w], parked);
     } else {
         SortedInsert(worldBuildingsDisabled[w], id);
         if (SortedRemove(worldBuildings[w], id))
